When several transitions move the same property of one object, a frame that arrives late can leave the object in the wrong state. Final values are written in the order in which the transitions were created, so one that ended earlier can overwrite one that ended later, and an object meant to fade out stays visible.

Final values should apply in the order in which the transitions ended. A transition still running should write after those that ended in that frame, even if it was created earlier, and one that starts then should start from their final values. Completion order stays as it is.

advance() handles everything about an entry in one visit: it locks the target, checks the delay, captures the start values, and writes either the final or the eased values. The visits follow m_transitions, which means creation order. Only the completions are put in order of time, by the stable_sort on endTime after the loop. The callbacks therefore follow the timeline, while the property writes that precede them do not.

This is harmless while each property has one transition at a time, or while creation order matches time order. It goes wrong when a delayed transition is created before the one it is meant to follow. Take a lamp with alpha 0, and create at time 0 a fade to alpha 0 with delay 2000 and time 500, followed by a fade to alpha 1 with time 2000. On the timeline the lamp lights up until 2000 and is dark again at 2500.

Suppose one late frame arrives at 2600 and both entries are past their end. The present loop visits the fade-out first and writes 0, then visits the fade-in and writes 1. Both become inactive, so no later advance() corrects the value and the lamp stays lit. The completions still run in the right order, fade-in at 2000 and fade-out at 2500, so the callbacks contradict what is on screen. With writes ordered by end time, 1 is written first and 0 second, and the lamp ends dark.

A less extreme frame also shows the fault. Say the previous frame was at 1990, which left alpha at 0.995, and the next is at 2125. The present loop starts the fade-out first, captures 0.995 and writes about 0.746, and then the fade-in ends and writes 1. The frame draws full brightness, and the fade-out continues from 0.995. If the ended entry writes first, the fade-out captures 1 and writes 0.75, which is what its progress of 0.25 should give.

So two rules are needed within a frame: ended entries write in order of their end time, and entries that still run write after them. The second rule holds because a running entry still drives the property after the other one has stopped. Among running entries I keep list order, so the most recently created one still wins while both move. Sorting them by their real end time would change which transition wins in ordinary frames, and nothing calls for that.

I considered sorting by start time instead. It would fix the lamp, but not two transitions that start together with different lengths. If x goes to 100 over 500 and a second transition takes it to 50 over 300, a single frame at 600 should leave x at 100, because the first one ends last. Their start times are equal, so a stable sort would keep list order and leave 50, which is also what the present code gives. End time gives 100.

Another option is to replay every start and end inside the gap between two frames. That would also reconstruct intermediate values, but it steps all entries several times per frame and shifts the start values of ordinary overlapping transitions. The end-time order settles the final values with much less machinery, so I prefer it.

The order has to be known before anything is written, so the loop has to be split. The first pass keeps the present checks for inactive entries, for gone or removed targets and for the delay, and then records the progress and end time of each entry that is due. The recorded end time is m_startTime plus the duration when progress has reached 1, and infinity otherwise. One stable_sort then puts the ended entries first by time and leaves the running ones behind them in list order. Equal end times also keep list order, as they do for completions today.

The second pass captures and writes using the recorded progress. Moving the progress arithmetic into a small function keeps the first pass readable, and the rule for a time of zero or less stays: it ends at once, with its start time as its end time. The ended handles are collected during this pass, so they are already in order and the later sort is no longer needed. No completion runs until all writes are done, so the target checks from the first pass still hold in the second.

Keeping a shared pointer to each target between the passes needs some care. At present that pointer is released at the end of each visit, before any completion runs. If the sorted records held the targets until advance() returned, an object removed by a completion could live longer than it does now. The second pass therefore moves the pointer into a local variable, which releases it before the callbacks start.

One visible consequence goes beyond late frames. If a transition to x = 100 over 1000 starts from 0 and a newer one to x = 50 over 300 ends in a frame at 400, that frame now draws 50 and the next one returns to the older motion. With the new order the frame at 400 already draws 40, and the completion of the shorter transition sees 40 too. I accept this because the shorter one stopped at 300. Runtime calls advance() with the frame time, and its signature does not change.

Tests should pin the lamp at 2600 with alpha 0, and the case at 2125 with alpha 0.75 after an earlier frame. They should also pin the two x transitions in one frame at 600, with x at 100 and the shorter completion first. A further case should cover equal end times, where the newer transition's value remains. The overlap at 400 deserves its own check, since it fixes that running entries write last.

@@ -1,19 +1,29 @@
 /*
  * Moves properties of display objects over time. to() stores a transition with its start time;
- * each advance() locks the target, waits out the delay, captures the start values once and writes
- * eased values until progress reaches 1. Completions are collected during that pass and run after
- * it, and inactive entries are erased last. finish() jumps to the same final values without
+ * each advance() first locks the targets and picks the entries whose delay has passed. It then
+ * captures start values once and writes: final values in the order in which the entries ended,
+ * after them the eased values of those still running, in list order. Completions run after all
+ * writes, and inactive entries are erased last. finish() jumps to the same final values without
  * touching the list, so an entry it ends stays there until the next advance().
  */
 #include "platform/Transitions.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
 constexpr double kStartTolerance = 1e-6; // frame times are sums of 1000/60
+
+// With a start at 1000 and a duration of 500, now = 1125 gives 0.25. A frame just inside the
+// tolerance before the start gives a tiny negative value, which the clamp lifts to 0.
+// A duration of zero or less skips the division and ends at once.
+double progressAt(double now, double startTime, double duration) {
+    if (duration <= 0) return 1.0;
+    return std::clamp((now - startTime) / duration, 0.0, 1.0);
+}
 
 // The table fixes the order of the result, whatever order the caller set the options in. advance()
 // relies on this when it pairs entry j of a fresh call with entry j of m_from.
@@ -44,11 +54,13 @@
 }
 
 void Transitions::advance(double now) {
-    struct Ended {
+    struct Due {
         TransitionHandle transition;
-        double endTime;
+        DisplayObjectPtr target;
+        double progress;
+        double endTime; // infinity while it still runs, which sorts it behind every ended one
     };
-    std::vector<Ended> ended;
+    std::vector<Due> due;
     // Transitions started by a completion begin with the next frame.
     const std::size_t known = m_transitions.size();
 
@@ -62,6 +74,24 @@
         }
         if (now + kStartTolerance < t.m_startTime) continue;
 
+        const double duration = t.m_options.time;
+        const double progress = progressAt(now, t.m_startTime, duration);
+        // Records when the transition was due to end, not the frame that noticed it, so the sort
+        // below can order the entries that end within one late frame.
+        const double endTime = progress >= 1.0 ? t.m_startTime + std::max(0.0, duration)
+                                               : std::numeric_limits<double>::infinity();
+        due.push_back({m_transitions[i], target, progress, endTime});
+    }
+
+    // Several entries may move the same property. The one that ended last must leave its value, and
+    // one still running writes over those that ended, starting from their final values if it starts
+    // in this frame. Equal end times and running entries keep the list order.
+    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.endTime < b.endTime; });
+
+    std::vector<TransitionHandle> ended;
+    for (auto& d : due) {
+        Transition& t = *d.transition;
+        const auto target = std::move(d.target); // released before the completions run
         const auto targets = targetsOf(t.m_options);
         if (!t.m_started) {
             // Read only now, so a change made during the delay is where the motion starts from.
@@ -70,31 +100,23 @@
             for (const auto& [property, to] : targets) t.m_from.emplace_back(property, target->property(property));
         }
 
-        const double duration = t.m_options.time;
-        // With a start at 1000 and a time of 500, now = 1125 gives p = 0.25. A frame just inside
-        // the tolerance before the start gives a tiny negative value, which the clamp lifts to 0.
-        // A time of zero or less skips the division and ends at once.
-        const double p = duration <= 0 ? 1.0 : std::clamp((now - t.m_startTime) / duration, 0.0, 1.0);
-        if (p >= 1.0) {
+        if (d.progress >= 1.0) {
             for (const auto& [property, to] : targets) target->setProperty(property, to);
             t.m_active = false;
             t.m_ended = true;
-            // Records when the transition was due to end, not the frame that noticed it, so the
-            // sort below can order completions within one late frame.
-            ended.push_back({m_transitions[i], t.m_startTime + std::max(0.0, duration)});
+            ended.push_back(d.transition);
             continue;
         }
-        const double k = ease(t.m_options.easing, p);
+        const double k = ease(t.m_options.easing, d.progress);
         for (std::size_t j = 0; j < targets.size(); ++j) {
             const double from = t.m_from[j].second;
             target->setProperty(targets[j].first, from + (targets[j].second - from) * k);
         }
     }
 
-    // A late frame can end several at once: completions follow the order in which they ended.
-    std::stable_sort(ended.begin(), ended.end(), [](const Ended& a, const Ended& b) { return a.endTime < b.endTime; });
-    for (const auto& e : ended)
-        if (e.transition->m_options.onComplete) e.transition->m_options.onComplete();
+    // Collected from the sorted entries, so completions follow the order in which they ended.
+    for (const auto& transition : ended)
+        if (transition->m_options.onComplete) transition->m_options.onComplete();
 
     std::erase_if(m_transitions, [](const TransitionHandle& t) { return !t->m_active; });
 }
